`Bitmap::Resize` leaves its pixels unspecified and trusts each user to draw the whole frame before reading it, but nothing helps to check that. A missed pixel shows whatever the buffer held, often an earlier frame that looks almost right, so the mistake is easy to overlook. Please add a build option, `VELORA_UNDRAWN_COLOR`, that takes a 0x00BBGGRR colour. When it is defined, the pixels hold that colour after a resize to a non-empty size, whether the buffer is new or reused. Row padding must stay zero, new bitmaps must stay black, and builds without the option must behave as they do now.

`Resize` makes a promise that it cannot check. When the buffer is too small, it calls `std::make_unique_for_overwrite`, and the comment there says that this is on purpose, because every user draws the whole frame before reading it. When the buffer is large enough, the allocation is skipped and the old bytes stay. In both cases the only bytes that `Resize` writes are the row padding. A drawing routine that misses a column or a row therefore gets no signal from this class.

The reused buffer is the worse case, because its leftovers are plausible. Take an 8 by 4 bitmap filled with white and then resized to 5 by 4. The first size needs a stride of 24 and 96 bytes, while the second needs a stride of 16 and 64 bytes, so the buffer stays. Afterwards the 15 pixel bytes of each row are still FF, and the sixteenth is cleared. If the next drawing on a white page forgets the last column, the result looks correct. Reuse is also the normal pattern in this program: the picture loader resizes a spare bitmap, and the screen code resizes its old image.

I want an aid that makes such a gap visible without costing anything in a normal build. Clearing to black in every `Resize` is the obvious alternative, but it gives up the saving that the uninitialised allocation exists for. It would also hide the mistake, since black is a believable pixel. A distinctive colour that is written only when a developer asks for it serves the purpose better. With `VELORA_UNDRAWN_COLOR` set to 0x00FF00FF, the example above gives FF 00 FF for each of the five pixels in a row, followed by one zero byte of padding, and the missing column shows up in magenta.

The option carries a colour instead of being a plain switch, because one fixed marker has a blind spot. If a test compares two renderings that both miss the same pixel, both hold the marker there and compare equal. Building once with 0x00FF00FF and once with 0x0000FF00 changes that pixel between the builds, while a fully drawn frame should stay the same. It also lets a developer choose a colour that the artwork at hand does not contain. A `static_assert` rejects values outside 0 to 0x00FFFFFF, since a high byte is not part of the colour. Defining the macro without a value on a compiler command line usually gives 1, which is nearly black and passes this check, so the comment asks for an explicit and striking colour.

I put the marking in `Resize`, right after `width_`, `height_` and `stride_` take their new values, because `Fill` works from those members. Calling `Fill` avoids a second fill loop. The padding loop comes after it, so the padding ends at zero whatever was written before. The marking does not depend on whether an allocation took place, so a resize to the same size also marks the pixels. That is deliberate: code that expects its pixels to survive such a call relies on something `Resize` does not promise, and it should show up too.

The constructor needs no new logic. It calls `Resize` and then clears `stride_` times `height_` bytes, so a new bitmap is black with the option as well, at the price of writing the buffer twice in that build. Its comment says that `Resize` leaves new pixels uninitialised, which is no longer the whole story, so I correct the wording. The comment at the allocation should also point to the option, since that is where a reader meets the assumption.

Without the macro, `kMarkUndrawn` is false and `if constexpr` discards the call, so `Resize` does the same work as today. I still define `kUndrawnColor` in that case, because the discarded statement sits in an ordinary member function and its names must resolve. Both constants live in an unnamed namespace, so no header has to know about the option.

A test for this has to depend on the macro, because the pixels are unspecified without it. In a build with the option, it should fill an 8 by 4 bitmap with white, resize it to 5 by 4, and expect the chosen colour in all twenty pixels and zero in the four padding bytes. A resize that has to allocate should give the same result. `Bitmap(5, 4)` should be entirely zero in either build.

@@ -10,9 +10,30 @@
 
 namespace velora::transitions {
 
+namespace {
+
+// Build option for finding pixels that are read before they are drawn. Define VELORA_UNDRAWN_COLOR
+// as a 0x00BBGGRR colour, for example 0x00FF00FF (magenta), and Resize sets every pixel to it, in
+// new and reused buffers alike. A pixel that a drawing routine misses then stands out instead of
+// showing an older frame. Choose a striking colour that the pictures do not contain; building with
+// two different colours in turn also finds gaps that two compared frames have in common.
+// Without the option the pixels are left as they are, which costs nothing.
+#ifdef VELORA_UNDRAWN_COLOR
+constexpr bool kMarkUndrawn = true;
+constexpr TColor kUndrawnColor = VELORA_UNDRAWN_COLOR;
+static_assert(kUndrawnColor >= 0 && kUndrawnColor <= 0x00FFFFFF,
+              "VELORA_UNDRAWN_COLOR must be a 0x00BBGGRR colour");
+#else
+constexpr bool kMarkUndrawn = false;
+constexpr TColor kUndrawnColor = clBlack;  // not used
+#endif
+
+}  // namespace
+
 Bitmap::Bitmap(std::int32_t width, std::int32_t height) {
   Resize(width, height);
-  // Resize leaves new pixels uninitialised, so the whole buffer is cleared here, padding included.
+  // Resize leaves new pixels uninitialised, or in the marker colour when VELORA_UNDRAWN_COLOR is
+  // defined, so the whole buffer is cleared here, padding included.
   // An empty bitmap has no buffer to clear.
   if (!Empty()) std::memset(data_.get(), 0, static_cast<std::size_t>(stride_) * height_);
 }
@@ -65,13 +86,20 @@
     throw std::length_error("bitmap too large");
   }
   if (bytes > capacity_) {
-    // Uninitialised on purpose: every user draws the whole frame before reading it.
+    // Uninitialised on purpose: every user draws the whole frame before reading it. A build with
+    // VELORA_UNDRAWN_COLOR makes it visible when one does not.
     data_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
     capacity_ = static_cast<std::size_t>(bytes);
   }
   width_ = width;
   height_ = height;
   stride_ = stride;
+  if constexpr (kMarkUndrawn) {
+    // Done even when the size and the buffer stay the same: the pixels are unspecified then too,
+    // and nobody may count on the old ones. Fill needs the new size, so it comes after the members
+    // are set; the padding is cleared below as always.
+    Fill(kUndrawnColor);
+  }
   const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(width) * 3;
   if (used != stride_) {
     // A reused buffer may hold old pixels where the padding now lies. Width 5 uses 15 of 16 bytes,
